When a preparation step of these probe tests fails, the test often goes on and blames the program, or passes without testing anything. An unset QUENLAR_BIN_DIR, a missing template database, a registry value or settings file that cannot be written, a leftover compaction copy that was not created, and bytes that were not damaged in the database or the native store should each end the test with a message naming the cause. A run that leaves no events should count as a failure. A failing test should also show what the latest program run printed and logged, so the cause can be found without rerunning by hand.

The fixture prepares a machine root, a data directory, registry values and a settings file, and then the tests run a program and inspect its event log. Every conclusion depends on that preparation having happened, yet several steps never check that it did. I want a failed step to stop the test where it happens, with a message that names the cause.

The first weak point is `binDir_`, which is initialised directly from `std::getenv("QUENLAR_BIN_DIR")`. If the variable is unset, a `std::string` is constructed from a null pointer, which is undefined behaviour. The standard library probably throws a `std::logic_error` about null construction, but that text does not mention the variable. If the variable names a directory that holds the program but not the template, nothing in the fixture complains: `JetDB` simply points to a template that is not there, and the program logs that it cannot locate it and runs without it.

I move that lookup into `SetUp`, where a fatal assertion works properly: GoogleTest skips the test body after a fatal failure in `SetUp`. The first assertion names the variable and the second gives the full path of the missing template. Since `SetUp` is the only reader of the directory in these lines, a local variable is enough and the member can go. The missing-template check does not get in the way of a test that wants an absent template, because such a test can overwrite `JetDB` after `SetUp`.

`SetMachineValue` has a subtler problem, which its own comment admits: a failed `ASSERT_TRUE` returns from the helper only. `SetUp` then continues with the next value, and a test body that calls the helper itself would run the program with the old setting. One solution is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, but each new call could forget the wrapper.

Raising an exception is simpler. `test::WriteBytes` already raises `std::runtime_error` when it cannot write, and `WriteString` raises `ERegistryException` when it cannot store a value, so a helper that raises fits what surrounds it. GoogleTest catches the exception, prints its message and fails the test, and no caller needs to change. For the open failure I build the message from the key, the value name and `RegistryErrorText(registry.LastError())`, so the reader sees the system's wording of the error.

The settings file `qsr.ini` is written through an unchecked `std::ofstream`. If the stream fails to open, the output is dropped silently. `test::WriteBytes` writes the same bytes and raises on failure, so I use it there. The same replacement matters even more for the leftover compaction copy. If that copy is never created, the run compacts a database that has nothing beside it, `Database Compacted : ` still appears in the log, and the test probably passes without having tested the leftover at all.

Two tests damage an existing file through a `std::fstream` without checking the open, the seek or the write. If the open fails, the database or the native store stays intact, and the test later reports that the program missed damage which was never there. Both tests do the same thing, replacing a few bytes at an offset, so one shared helper, `OverwriteAt`, can hold the checks. Duplicating them in both tests would invite the two copies to drift apart.

The helper also compares the range with the file size before it writes. Take root page 5 with 4096-byte pages: the offset is 4 times 4096, which is 16384, and the write needs the file to reach 20480 bytes. Suppose the file has only 16384 bytes. The present code seeks to the end and appends a page, so the file grows and no existing page is damaged. The new code raises a message saying that it cannot overwrite 4096 bytes at 16384 of that file, which has 16384 bytes. When the file is long enough, the bytes written are the same as today.

The native store follows the same pattern. The offset 230 + 765 + 88 is 1083, and a single byte of value 200 goes there. If the saved file held only 995 bytes, today's `put` would extend it to 1084 bytes and the test would then search for a report about a record that does not exist. With the range check the test stops at the write. The expression stays in its three terms, because the comment beside it refers to the middle one.

The page size needs a small check of its own. `AsInteger` reads a NULL as 0, and with a page size of 0 both the offset and the fill string would be empty, so the range check would accept a write of nothing. An assertion that `pageSize` is greater than 0, next to the existing one on `rootPage`, closes that case.

`Run` discards the `TProgramRun` that `RunProgram` returns, so its exit code and error output are lost. `ReadEventLog` returns 0 for a missing or empty log, which means that a program that never started looks like one that logged nothing. I add an expectation that the log holds at least one event. I do not check the exit code, because some tests expect the run to end early, and which code the program returns then still has to be checked. The log also grows across the runs of one test, so a non-empty log after a second run may hold only earlier events; the printed exit code and output help in that situation.

For diagnosis, I keep the latest run and its events in the fixture and print them in `TearDown` when the test has failed. The alternative is to append the event list to each assertion that looks for an event, but that repeats the same text in many places and is easily forgotten in a new test. `TearDown` also runs after a fatal assertion or an exception in the test body, so it covers those paths too. If the failure happens before any run, the optional is empty and nothing is printed.

`Run` clears the stored events before it starts the program. `ReadEventLog` can raise `EEventLogCorrupt`, and without the clearing a failure there would show the events of the previous run beside the output of the current one. The function still returns the events by value, so a test that compares two runs holds two independent arrays.

No separate test of the helpers seems worthwhile, since they serve only this fixture. What the existing tests should pin down is unchanged: the successful paths write the same settings, leave the same leftover copy and damage the same bytes, and every existing expectation stays as it is. The failure paths can be checked by hand, for example by unsetting `QUENLAR_BIN_DIR`, which should now produce the message naming that variable.

@@ -2,8 +2,13 @@
 // and the files it refuses.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "config/reg_settings.h"
 #include "file_bytes.h"
@@ -27,22 +32,48 @@
   // Declared after root_ because its initializer reads root_'s path; the environment must also
   // provide QUENLAR_BIN_DIR, where SetUp finds the template database.
   TScopedEnv env_{"QUENLAR_MACHINE_ROOT", root_.Path().string()};
-  std::string binDir_ = std::getenv("QUENLAR_BIN_DIR");
+  // What the latest Run gave, for TearDown to print when the test failed.
+  std::optional<TProgramRun> lastRun_;
+  TzsEventArray lastEvents_;
 
   void SetUp() override {
+    const char* binDir = std::getenv("QUENLAR_BIN_DIR");
+    ASSERT_NE(binDir, nullptr)
+        << "QUENLAR_BIN_DIR is not set; it must name the directory that holds Quenlar.mdb";
+    const std::string templatePath = std::string(binDir) + "/Quenlar.mdb";
+    ASSERT_TRUE(std::filesystem::exists(templatePath))
+        << "The template database is missing : " << templatePath;
     // Points the program's data directory at data_ and its template at Quenlar.mdb in the binary
     // directory, then writes a minimal settings file.
     SetMachineValue("DataDir", data_.Path().string());
-    SetMachineValue("JetDB", binDir_ + "/Quenlar.mdb");
-    std::ofstream out(data_.Path() / "qsr.ini", std::ios::binary);
-    out << "[SectMain]\r\nVerbose=1\r\n";
-  }
-
+    SetMachineValue("JetDB", templatePath);
+    test::WriteBytes(data_.Path() / "qsr.ini", "[SectMain]\r\nVerbose=1\r\n");
+  }
+
+  // Shows what the program itself reported beside the failed checks; silent when the test passed
+  // or failed before its first Run.
+  void TearDown() override {
+    if (!HasFailure() || !lastRun_) return;
+    std::cerr << "Latest run of skarvo : exit code " << lastRun_->exitCode << "\n"
+              << "Standard output :\n"
+              << lastRun_->output << "\n"
+              << "Standard error :\n"
+              << lastRun_->errors << "\n"
+              << "Events in the log : " << lastEvents_.size() << "\n";
+    for (const auto& e : lastEvents_) {
+      std::cerr << "  " << e.Level << "  " << e.Message << "\n";
+    }
+  }
+
+  // Raises when the value cannot be written, which ends the calling test and not just this
+  // helper.
   void SetMachineValue(const std::string& name, const std::string& value) {
     TRegistry registry(TRootKey::LocalMachine);
-    // A failed ASSERT here returns from this helper only; the test goes on without the value
-    // written.
-    ASSERT_TRUE(registry.OpenKey(kQuenlarServerKey, true));
+    if (!registry.OpenKey(kQuenlarServerKey, true)) {
+      throw std::runtime_error("Cannot open the registry key " + std::string(kQuenlarServerKey) +
+                               " to set " + name + " : " +
+                               RegistryErrorText(registry.LastError()));
+    }
     registry.WriteString(name, value);
   }
 
@@ -54,10 +85,32 @@
   // The event log grows across the runs of one test unless the test removes it, so a later Run
   // also returns the earlier runs' lines.
   TzsEventArray Run() {
-    RunProgram("skarvo", {"/NoDiscover"}, {});
-    TzsEventArray events;
-    ReadEventLog(100000, events, (data_.Path() / "Skarvo.evt").string());
-    return events;
+    const std::string log = (data_.Path() / "Skarvo.evt").string();
+    // Cleared first, so a log that cannot be read does not leave the previous run's events here.
+    lastEvents_.clear();
+    lastRun_ = RunProgram("skarvo", {"/NoDiscover"}, {});
+    ReadEventLog(100000, lastEvents_, log);
+    EXPECT_FALSE(lastEvents_.empty()) << "skarvo left no events in " << log;
+    return lastEvents_;
+  }
+
+  // Replaces bytes inside an existing file without changing its size. Raises when the file ends
+  // before the last of them or cannot be written, so no test goes on with undamaged data.
+  static void OverwriteAt(const std::filesystem::path& path, std::int64_t offset,
+                          const std::string& bytes) {
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    const auto count = static_cast<std::int64_t>(bytes.size());
+    if (offset < 0 || offset + count > size) {
+      throw std::runtime_error("Cannot overwrite " + std::to_string(count) + " bytes at " +
+                               std::to_string(offset) + " of " + path.string() + ", which has " +
+                               std::to_string(size) + " bytes");
+    }
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file << bytes;
+    file.close();
+    // An open, seek, write or close that failed has left the stream in a failed state.
+    if (!file) throw std::runtime_error("Cannot overwrite bytes of " + path.string());
   }
 
   // The rows of the database's version table, one per upgrade script run.
@@ -202,11 +255,9 @@
 
 TEST_F(ProbeJetRunTest, ALeftoverCompactionCopyIsRemovedAndTheDatabaseCompacted) {
   Run();  // creates the database
-  {
-    // A leftover compaction copy from an earlier run, which must not make compaction fail.
-    std::ofstream out(JetPath() + "x", std::ios::binary);
-    out << "half a copy";
-  }
+  // A leftover compaction copy from an earlier run, which must not make compaction fail.
+  // WriteBytes raises when it cannot create the copy; without one this test would prove nothing.
+  test::WriteBytes(JetPath() + "x", "half a copy");
   std::filesystem::remove(data_.Path() / "Skarvo.evt");  // only the second run's lines
   auto events = Run();
   EXPECT_NE(Find(events, "Database Compacted : "), nullptr);
@@ -240,14 +291,12 @@
   // Page 1 holds SQLite's header and schema, so damaging it would stop the database from opening
   // instead of failing only the integrity check.
   ASSERT_GT(rootPage, 1);
-  {
-    std::fstream file(JetPath(), std::ios::in | std::ios::out | std::ios::binary);
-    // SQLite numbers pages from 1, so page N starts at (N - 1) * pageSize; root page 5 with
-    // 4096-byte pages starts at 16384.
-    file.seekp(static_cast<std::streamoff>((rootPage - 1) * pageSize));
-    // The whole page is overwritten with a single fill byte.
-    file << std::string(static_cast<std::size_t>(pageSize), '\xA5');
-  }
+  // A page size of 0 would overwrite nothing.
+  ASSERT_GT(pageSize, 0) << "PRAGMA page_size gave no page size";
+  // SQLite numbers pages from 1, so page N starts at (N - 1) * pageSize; root page 5 with
+  // 4096-byte pages starts at 16384. The whole page is overwritten with a single fill byte.
+  OverwriteAt(JetPath(), (rootPage - 1) * pageSize,
+              std::string(static_cast<std::size_t>(pageSize), '\xA5'));
   // Kept to show that the failed compaction leaves the file unchanged.
   const std::string damaged = test::FileBytes(JetPath());
   std::filesystem::remove(data_.Path() / "Skarvo.evt");  // only the second run's lines
@@ -280,13 +329,9 @@
     }
     ASSERT_TRUE(store.Save(error)) << error;
   }
-  {
-    // The second computer record's name length byte claims more than its field holds.
-    std::fstream file(data_.Path() / "Probe.cmp", std::ios::in | std::ios::out | std::ios::binary);
-    // The report below must name position 765, the middle term of this offset.
-    file.seekp(230 + 765 + 88);
-    file.put(static_cast<char>(200));
-  }
+  // The second computer record's name length byte claims more than its field holds. The report
+  // below must name position 765, the middle term of this offset.
+  OverwriteAt(data_.Path() / "Probe.cmp", 230 + 765 + 88, std::string(1, static_cast<char>(200)));
   auto events = Run();
   EXPECT_NE(Find(events, "Database Version (Jet) : "), nullptr);  // the database is in use
   const auto* damaged = Find(events, "Damaged computer record at position 765");
